The tests check that a command gives up when somebody keeps the node directory locked, but not what happens when the lock is released in time. Please cover that for reading a tag, so that a command which fails as soon as it meets a lock is noticed.

HeldNode stands for somebody who holds what a command needs, and the HangCase table that follows it lists the words a give-up message must name. That describes a holder who never lets go. The opposite outcome, a holder who is merely slow, has no check. If a command gave up the moment it found the lock taken, it could print the same give-up message, and a check on that message alone would probably not notice.

I want one test that takes the lock, starts `dorn tag get a`, releases the lock and expects the normal answer. The verb has to end by itself, which rules out the watching ones, and `tag get` depends on just one tag that the test can set. It does not fit into the HangCase table, because a case there carries the words of a failure. HeldNode probably releases its lock in its destructor, so wrapping it in `std::optional` and calling `reset()` ends the hold at a chosen moment without giving the class a second way to let go. That needs the `<optional>` include.

I do not want to guess how the command prints a 16-bit number. The test therefore runs the command once before the lock is taken, asserts status 0, and uses that whole result as the expectation. With `a` set to 1, the held run must end with the same status, standard output and standard error as the free run. A command that gave up would end with a different result, so the comparison would fail.

The order of events needs care, since a release right after the start could come before the command reaches the lock. A wait of 50 milliseconds for the answer, which must not arrive, makes it likely that the command is already waiting, and it also shows that the lock matters. On a very busy machine the command may start later, but then it simply finds the lock free, so the test stays stable. I assume that the command's own time limit is well above 50 milliseconds.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <sys/file.h>
 #include <unistd.h>
@@ -105,6 +106,24 @@
     int m_descriptor;
 };
 
+// A holder who lets go in time costs the command no more than the wait.
+TEST_F(DornCommandTest, CommandAnswersOnceTheHolderLetsGo)
+{
+    const EchoService echo;
+    ASSERT_EQ(AaConfigTagSetU16("a", 1), 0);
+    const std::vector<std::string> arguments{"tag", "get", "a"};
+    const CommandResult unhindered = dorn(arguments);
+    ASSERT_EQ(unhindered.status, 0);
+
+    std::optional<HeldNode> held(std::in_place, m_node.nodeDirectory());
+    DornCommand command(arguments);
+    // No answer comes while the directory is locked. The pause also lets the command reach the lock.
+    EXPECT_FALSE(command.waitForOutput(unhindered.answer, std::chrono::milliseconds(50)));
+    held.reset();
+
+    EXPECT_EQ(command.result(), unhindered);
+}
+
 // A HangCase holds the name that labels the instantiated test, the dorn arguments, and the words
 // the give-up message must name.
 struct HangCase {
